The rectangle tests read back just x and height after the integer SetLocation and SetSize calls, and just x and width after the null arguments. A setter that loses a value or disturbs the other half could pass. Check origin and extent in full at these points.

SetLocation(-5, -6) and SetSize(7, 8) run one after the other in the present test, and then GetX and GetHeight are compared. That leaves y and width unread after these calls. It also hides interference: if SetLocation altered the extent, SetSize would overwrite the damage before anything reads it. The null case has a similar gap, because x and width are compared while y and height are not.

For example, suppose SetLocation(-5, -6) stored x but left y at 2. The present checks still see -5 and 8 and pass, whereas a check for -6 directly after the call fails. Suppose instead that the call reset the extent from 30 and 40 to 0. The present lines pass again, because SetSize has already written 7 and 8, but reading the width and height between the two calls exposes the fault. Likewise, a null location that cleared y would go unnoticed today, and an expected y of 2 catches it.

I compare the four values after each integer overload instead of just adding the missing getters at the end, since a check at the end cannot tell which setter did the damage. For the null case, I read the rectangle once before the null calls and once after them. The first reading establishes 1, 2, 13 and 14 as the starting state, so a later mismatch points at the null handling and not at the preceding SetLocation with the counted point. Separate expectations also name the getter that failed, which one combined comparison would not do.

The expected values follow from the KwRect interface: the setters take either an origin or an extent, and null is ignored. The starting values are non-zero, so a setter that wrongly clears the other half cannot blend in with the defaults. The existing expectations stay, the comments need to describe the wider checks, and no production code has to change.

@@ -22,10 +22,17 @@
     EXPECT_EQ(rect.GetY(), 2);
     EXPECT_EQ(rect.GetWidth(), 30);
     EXPECT_EQ(rect.GetHeight(), 40);
+    // SetLocation sets x and y and leaves width and height alone.
     rect.SetLocation(-5, -6);
-    // SetLocation sets x and y; SetSize sets width and height.
+    EXPECT_EQ(rect.GetX(), -5);
+    EXPECT_EQ(rect.GetY(), -6);
+    EXPECT_EQ(rect.GetWidth(), 30);
+    EXPECT_EQ(rect.GetHeight(), 40);
+    // SetSize sets width and height and leaves x and y alone.
     rect.SetSize(7, 8);
     EXPECT_EQ(rect.GetX(), -5);
+    EXPECT_EQ(rect.GetY(), -6);
+    EXPECT_EQ(rect.GetWidth(), 7);
     EXPECT_EQ(rect.GetHeight(), 8);
 }
 
@@ -53,11 +60,19 @@
     counted->Release();
     counted->Release();
 
-    // Null arguments are ignored: x stays 1 from the counted point and the width stays 13.
+    // The counted point set the origin to 1, 2 and left the extent at 13, 14.
+    EXPECT_EQ(rect.GetX(), 1);
+    EXPECT_EQ(rect.GetY(), 2);
+    EXPECT_EQ(rect.GetWidth(), 13);
+    EXPECT_EQ(rect.GetHeight(), 14);
+
+    // Null arguments are ignored: origin and extent both stay as they were.
     rect.SetLocation(static_cast<const KwPoint*>(nullptr));
     rect.SetSize(static_cast<const KwSize*>(nullptr));
     EXPECT_EQ(rect.GetX(), 1);
+    EXPECT_EQ(rect.GetY(), 2);
     EXPECT_EQ(rect.GetWidth(), 13);
+    EXPECT_EQ(rect.GetHeight(), 14);
 }
 
 TEST(KwRectTest, HandsOutNewLocationAndSizeWithOneReference)
